The devices tests check requests that are turned down in an awkward way. Whether the output selector should have been called is worked out by comparing the expected error with the text "no such output". The row for the argument 5 carries an expected selection that is ignored. The same pair of checks, that a result failed and what its error says, is also written out in four places. Please have each selectOutput case state outright which selector calls it expects, and check error texts in one uniform way. Keep every current expectation, so that new cases are easy to add and read.

The weak point is the loop over the selectOutput cases. Each Case holds args, error and selected, but these three fields do not say whether the selector is to be called. The loop derives that from the message: if error is set and differs from "no such output", calls must be empty, and otherwise there must be exactly one call, equal to selected. A string literal in the loop body therefore has to match one in the table, and it stands for a fact that the table never states.

The row for the argument 5 shows the cost. Its selected is std::nullopt, which in the first three rows means that the selector was called without an id. In this row it means nothing, because the loop never compares it, and a comment has to warn the reader about that. A new row whose error came from the selector with any other text would be held to an empty calls vector, although the selector had been asked. Whoever added that row would have to extend the condition as well.

The fix is to let the row hold the expected value of calls itself. The field becomes a std::vector<std::optional<std::string>>, which is the type that the recording selector already keeps, so one EXPECT_EQ on the two vectors covers both the number of calls and their ids. An empty vector means that the selector was not reached, and a vector holding one std::nullopt means that it was asked once without an id. These two situations no longer share a spelling.

A smaller step would be a bool in Case that says whether the selector is reached. That removes the comparison with the message, but selected would still be meaningless in the refused row, and the loop would still need two branches. Comparing the whole vector needs neither branch, so I prefer it.

The second repetition is the pair ASSERT_FALSE on has_value followed by EXPECT_EQ on error().text(). It appears for the platform failure, in the case loop, for the refusal during a recording and for the unavailable methods. Both PlatformDevices::list and handle_request return a std::expected whose error type is HostError, so a small template over the value type serves all four. I call it error_text. It gives std::nullopt for a success and the error's text otherwise.

Returning an optional, instead of wrapping the assertions in a void helper, has two advantages. The EXPECT_EQ stays in the test, so a failure is reported at the line of the test and not at a line inside a helper. In addition, Case::error is already an optional in which an empty value means success, so a single comparison of error_text(r) with c.error covers accepted and refused cases alike. An unexpected success shows up as an empty optional against the expected text, and error() is never read on a result that holds a value.

Take the argument 5. Today the row expects "devices.selectOutput requires a DeviceId string or null" and a selected of std::nullopt. The loop checks the text, finds that it differs from "no such output", and requires calls to be empty. With the new row, error_text(r) is compared with the same text, and calls is compared with {}. For "coreaudio:Broken", today's loop checks the text "no such output", recognises it, and then requires one call equal to "coreaudio:Broken". Under the new lines the text check is the same, and calls must equal {"coreaudio:Broken"}. Both rows demand exactly what they demanded before.

For accepted selections the checks on is_undefined and on the adopt value of 2 channels at 48000 have to stay. They move under a plain test of r, because they can only be read when there is a value. This does not let a wrong failure slip through: if a selection that should succeed is refused, error_text(r) holds a text while c.error is empty, and the first comparison already fails. If a case that should be refused succeeds, that same comparison fails too.

One thing does change when a test fails. The ASSERT lines end the test at the first wrong result, whereas the new EXPECT lines let the loop go on to the remaining rows. I think that is better for a table of independent cases, and it is safe because nothing after the comparison dereferences a missing value. The loop clears selector->calls at the start of each round, so one failing row does not disturb the next.

The braces in the table need some care. {std::nullopt} has to build a vector with one empty element, not an empty vector. The initializer-list constructor takes precedence in list initialization, so it does, and {"coreaudio:SpkB"} gives one element in the same way. The comment above Case also has to change, since it describes selected, and the explanation of how the two failures differ belongs there now. These are tests themselves, so no further test is needed; what they must keep pinning down is every text and every selector call they pin down today.

@@ -46,6 +46,15 @@
   s.input_channels = in;
   s.output_channels = out;
   return s;
+}
+
+// The error's text, or nothing for a success. One comparison with it therefore checks both that a
+// call failed and why, and a call that wrongly succeeds is reported as an empty value instead of
+// having its missing error read.
+template <typename T>
+std::optional<std::string> error_text(const std::expected<T, dv::HostError>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
 }
 
 class DeviceList : public ::testing::Test {
@@ -160,8 +169,7 @@
                      .times = 1,
                      .size = std::nullopt});
   auto rows = dv::PlatformDevices(ad::simulated_host()).list();
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().text(), "devices.list: BackendSpecific { err: \"listing the devices failed (-50)\" }");
+  EXPECT_EQ(error_text(rows), "devices.list: BackendSpecific { err: \"listing the devices failed (-50)\" }");
 }
 
 // Notes each id before deciding the outcome, so a selection that fails still counts as having
@@ -190,41 +198,31 @@
                                                             {"label", "In"},
                                                             {"kind", "input"}})}));
 
-  // An empty error means the call must succeed. An empty selected means the selector was called
-  // without an id; it is not looked at where the argument itself is refused, as with 5.
+  // An empty error means the call must succeed. calls is everything the selector must have been
+  // asked for, where nullopt is a selection without an id. It tells the two failures apart: a bad
+  // argument must stop before the selector, while "no such output" is the selector's own answer.
   struct Case {
     Payload args;
     std::optional<std::string> error;
-    std::optional<std::string> selected;
+    std::vector<std::optional<std::string>> calls;
   };
   // No argument, null and undefined all reach the selector as a selection without an id.
   const std::vector<Case> cases = {
-      {Payload::array({}), std::nullopt, std::nullopt},
-      {Payload::array({Payload(nullptr)}), std::nullopt, std::nullopt},
-      {Payload::array({Payload(tarvik_engine_host::payload::Undefined{})}), std::nullopt, std::nullopt},
-      {Payload::array({"coreaudio:SpkB"}), std::nullopt, "coreaudio:SpkB"},
-      {Payload::array({5}), "devices.selectOutput requires a DeviceId string or null", std::nullopt},
-      {Payload::array({"coreaudio:Broken"}), "no such output", "coreaudio:Broken"},
+      {Payload::array({}), std::nullopt, {std::nullopt}},
+      {Payload::array({Payload(nullptr)}), std::nullopt, {std::nullopt}},
+      {Payload::array({Payload(tarvik_engine_host::payload::Undefined{})}), std::nullopt, {std::nullopt}},
+      {Payload::array({"coreaudio:SpkB"}), std::nullopt, {"coreaudio:SpkB"}},
+      {Payload::array({5}), "devices.selectOutput requires a DeviceId string or null", {}},
+      {Payload::array({"coreaudio:Broken"}), "no such output", {"coreaudio:Broken"}},
   };
   for (const auto& c : cases) {
     selector->calls.clear();
     auto r = dv::handle_request(surface, std::nullopt, "selectOutput", c.args);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), *c.error);
-    } else {
-      ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(error_text(r), c.error);
+    EXPECT_EQ(selector->calls, c.calls);
+    if (r) {
       EXPECT_TRUE(r->value.is_undefined());
       EXPECT_EQ(r->adopt, (dv::CaptureOpened{2, 48000}));
-    }
-    // Tells the two failures apart: a bad argument must stop before the selector, while "no such
-    // output" is the selector's own answer, so exactly one call with "coreaudio:Broken" must be on
-    // record.
-    if (c.error && *c.error != "no such output") {
-      EXPECT_TRUE(selector->calls.empty());
-    } else {
-      ASSERT_EQ(selector->calls.size(), 1u);
-      EXPECT_EQ(selector->calls[0], c.selected);
     }
   }
 
@@ -234,8 +232,7 @@
   // values both appear in the message.
   auto refused = dv::handle_request(surface, dv::ActiveTake{"rec-3", "track-1"}, "selectOutput",
                                     Payload::array({"coreaudio:SimBuiltIn"}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(error_text(refused),
             "devices.selectOutput refused: recording rec-3 is in flight on track track-1; moving the output device "
             "tears down the callback that take is being captured through \u2014 stop the recording first");
   EXPECT_TRUE(selector->calls.empty());
@@ -256,8 +253,7 @@
   };
   for (const auto& [surface, method, text] : cases) {
     auto r = dv::handle_request(*surface, std::nullopt, method, none);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), text);
+    EXPECT_EQ(error_text(r), text);
   }
 }
 
